The round-trip tests give the encoder the whole PCM in one go and read it back 4096 blocks at a time. That request size fits evenly with the frame sizes of the frame-boundary cases, so none of their requests starts inside a frame and runs on into the next one. Real callers stream in arbitrary pieces. The frame-boundary tests should also cover PCM that arrives in uneven pieces, including ones that end inside a block, and requests that straddle frames, in both old and new layouts. Silent and identical-channel frames should be read back with such a request size too.

The frame-boundary test calls `EncodeFile` with the path, the PCM, the format and the options, and leaves the remaining parameters at their defaults. The default `chunk` of 0 means that all the PCM goes to the encoder at once. The test then calls `DecodeFile(path)`, whose default is 4096 blocks per request. The frame-code test reads its file back with the same default. The lengths vary around the frame boundaries, but the way the PCM is cut up on its way in and out does not.

The value 4096 hides more than it seems to. The frame-boundary cases use frames of 1024, 73728 or 294912 blocks. Four frames of 1024 blocks fill one request exactly, 73728 is 18 times 4096, and 294912 is 72 times 4096. A request therefore either starts on a frame boundary or stays inside one frame. The situation where a request takes the tail of one frame and then the head of the next never comes up in these cases, although an ordinary player or converter meets it all the time.

The input side has a similar gap. `Compressor::AddData` is documented as accepting pieces that need not end on a block boundary, so it has to collect part of a block, and part of a frame, across calls. With the PCM passed in one call, the round trip says nothing about that collecting. A mistake there would shift or drop bytes exactly at the frame edges that this test is about.

I want the cutting to be part of a length case, so I give `LengthCase` two more fields, `encodeChunk` and `decodeBlocks`. They come last and have default member initializers of 0 and 4096, so the existing rows stay as they are and still mean one encoder call and requests of 4096 blocks. A separate fixture would need the same encode, decode and compare body again. Running each length with several cuttings would multiply the work for the large frames without making a failure easier to read. With a named row, the test name already says which cutting fails.

Both helpers already have the parameters I need, so the test body only has to pass the two fields on. `EncodeFile` takes `chunk` last, which means spelling out the defaults before it: no stored header, no terminating bytes and a known length. `DecodeFile` takes the block range first, and -1 for both ends keeps the whole file. I keep `encodeChunk` as an `int32_t` like its neighbours and cast it to `size_t` at the call.

Take 3073 blocks of 16-bit stereo in frames of 1024 blocks, which is 12292 bytes. Under the present lines the PCM goes in as a single piece, and one request of 4096 blocks is large enough for the whole file. In `PieceOverFrame3990` the pieces are 4097 bytes, so the encoder gets three of those and a last one of a single byte, and the first piece ends one byte into the second frame. The requests of 1025 blocks return 1025, 1025 and then 1023 blocks, and the first already reaches one block into the second frame.

For the older layouts, take version 3950 with `kNew + 1` blocks, that is 294913. With requests of 4096 blocks, the 72nd ends exactly with the first frame, and the last block is fetched on its own. With requests of 3000 blocks, 98 of them reach block 294000, and the next one takes the remaining 912 blocks of the first frame together with the one block of the second. The pieces of 65537 bytes are odd in length, so with 4 bytes per block the first of them ends inside a block.

The smallest cutting deserves its own rows: one byte per piece and one block per request. I keep those at 1025 blocks, so the number of calls stays in the low thousands while the frame boundary is still crossed. The sizes one byte or one block below and above a frame are the usual off-by-one candidates. The rows with small pieces add 8-bit stereo and 24-bit mono, where 333 and 1000 bytes are no whole number of blocks either.

Frames written through frame codes are worth the same treatment, because the decoder probably takes a different path for them than for range-coded ones. That test has no per-case options, and encoding again would serve no purpose, so I decode the same file twice, with 4096 and with 700 blocks per request. In the files with music around the coded frames, the second request of 700 blocks runs from the first music frame into the frame after it. A `SCOPED_TRACE` with the request size tells the two passes apart when one fails.

What the tests should pin down stays the same strict statement: opening succeeds, no request reports an error, and the decoded PCM equals the input. I do not compare the encoded file with one made from a single piece. I expect them to be equal, but `AddData` does not promise that in its comment, and the round trip is this test's subject.

@@ -1,5 +1,6 @@
 // Encoder -> decoder round trips: every version band, level, bit depth and
-// channel count, with lengths around frame boundaries, must give back the
+// channel count, with lengths around frame boundaries and with the PCM
+// passed in and asked back in pieces of various sizes, must give back the
 // PCM bit for bit.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,13 @@
   int32_t channels;
   int32_t blocksPerFrame;  // 0: the layout's own
   int32_t blocks;
+  // How the PCM is cut up: bytes per piece given to the encoder (0: all at
+  // once) and blocks per request to the decoder. The frame sizes used here
+  // (1024, 73728 and 294912 blocks) divide 4096 or are multiples of it, so
+  // a request that starts inside a frame and runs into the next one needs
+  // another value.
+  int32_t encodeChunk = 0;
+  int32_t decodeBlocks = 4096;
 };
 
 class FrameBoundaries : public ::testing::TestWithParam<LengthCase> {};
@@ -101,8 +109,9 @@
   options.blocksPerFrame = c.blocksPerFrame;
   const auto pcm = MakePcm(Signal::Music, c.bits, c.channels, c.blocks, 7);
   const std::string path = dir.Path("len.ape");
-  ASSERT_EQ(0, EncodeFile(path, pcm, PcmFormat(c.bits, c.channels), options));
-  const Decoded decoded = DecodeFile(path);
+  ASSERT_EQ(0, EncodeFile(path, pcm, PcmFormat(c.bits, c.channels), options, nullptr, {}, false,
+                          static_cast<size_t>(c.encodeChunk)));
+  const Decoded decoded = DecodeFile(path, -1, -1, c.decodeBlocks);
   ASSERT_EQ(0, decoded.openError);
   EXPECT_EQ(0, decoded.lastResult);
   EXPECT_EQ(pcm.size(), decoded.pcm.size());
@@ -130,6 +139,24 @@
     {"FramePlusOdd3979", 3979, 2000, 24, 1, 0, kNew + 333},
     {"Empty3980", 3980, 2000, 16, 2, 0, 0},
     {"OneBlock3989", 3989, 3000, 16, 1, 0, 1},
+    // The smallest pieces: one byte in, one block out.
+    {"ByteInBlockOut3980", 3980, 2000, 24, 1, 1024, 1024 + 1, 1, 1},
+    {"ByteInBlockOut3990", 3990, 1000, 16, 2, 1024, 1024 + 1, 1, 1},
+    // Pieces a byte short of a frame or a byte over it, requests a block
+    // short or over.
+    {"PieceUnderFrame3989", 3989, 4000, 24, 2, 1024, 3 * 1024, 6143, 1023},
+    {"PieceOverFrame3989", 3989, 4000, 24, 2, 1024, 3 * 1024, 6145, 1025},
+    {"PieceUnderFrame3990", 3990, 3000, 16, 2, 1024, 3 * 1024 + 1, 4095, 1023},
+    {"PieceOverFrame3990", 3990, 3000, 16, 2, 1024, 3 * 1024 + 1, 4097, 1025},
+    // Several pieces and requests to a frame, neither fitting evenly.
+    {"SmallPieces3980", 3980, 4000, 24, 1, 1024, 2 * 1024 + 5, 1000, 300},
+    {"SmallPieces3990", 3990, 5000, 8, 2, 1024, 3 * 1024 + 1, 333, 700},
+    // The older layouts' long frames: pieces that end inside a block, and a
+    // request that takes the first frame's tail with the second's head.
+    {"Pieces3930", 3930, 2000, 16, 2, 0, kOld + 1, 65537, 3000},
+    {"Pieces3949", 3949, 1000, 24, 2, 0, kOld + 777, 65537, 3000},
+    {"Pieces3950", 3950, 2000, 16, 2, 0, kNew + 1, 65537, 3000},
+    {"Pieces3979", 3979, 1000, 16, 1, 0, kNew + 333, 65537, 3000},
 };
 
 std::string LengthName(const ::testing::TestParamInfo<LengthCase>& info) { return info.param.name; }
@@ -164,10 +191,15 @@
   }
   const std::string path = dir.Path("codes.ape");
   ASSERT_EQ(0, EncodeFile(path, pcm, PcmFormat(bits, channels), options));
-  const Decoded decoded = DecodeFile(path);
-  ASSERT_EQ(0, decoded.openError);
-  EXPECT_EQ(0, decoded.lastResult);
-  EXPECT_TRUE(decoded.pcm == pcm) << "decoded PCM differs";
+  // Requests of 700 blocks stop inside the coded frames and, where music
+  // surrounds them, run from its 1024-block frame into the first of them.
+  for (int32_t decodeBlocks : {4096, 700}) {
+    SCOPED_TRACE("blocks per request: " + std::to_string(decodeBlocks));
+    const Decoded decoded = DecodeFile(path, -1, -1, decodeBlocks);
+    ASSERT_EQ(0, decoded.openError);
+    EXPECT_EQ(0, decoded.lastResult);
+    EXPECT_TRUE(decoded.pcm == pcm) << "decoded PCM differs";
+  }
 }
 
 std::vector<CodeCase> CodeCases() {
